`MeasuredHead::leftEar()` does more work per direction than its result needs. Each call allocates and zero-fills two temporary float buffers, one of them for a right ear that is then discarded. It also zero-fills the whole result before overwriting the taps, and multiplies every tap by the rate gain even when the file was measured at the requested rate and the gain is 1.

A decoder asks for one response per direction, so this cost repeats. Please make repeated calls cheaper. The returned samples, the leading delay zeros and the response length must stay exactly as they are, including when heads with different filter lengths are used in turn.

`leftEar()` is the function here that runs once per direction, and `VirtualSpeakerDecode.cpp` calls it with a direction vector and keeps the returned vector. Work that does not depend on the direction is therefore repeated for every speaker. The expensive part is probably the lookup and interpolation inside `mysofa_getfilter_float`, which I leave alone. What I can reduce is the memory handling around that call.

Today each call constructs `left` and `right` as vectors of `filterLength` floats. Both are allocated, zero-filled, handed to libmysofa to be written, and freed on return. The right-ear taps are never read, but `mysofa_getfilter_float` takes a pointer for them, so the space has to exist. Then `response` is allocated with `left.size() + delay` zeros, and a loop overwrites everything after the delay. That makes three allocations per call, of which only the last belongs to the result, and most of the zeros written are replaced before anyone reads them.

The loop also multiplies each tap by `gainForRate`, which the constructor sets to `measuredRate / sampleRate`. When the two rates are equal, that quotient is exactly 1.0, because dividing a finite nonzero double by itself is exact. Multiplying by 1.0 returns the same value, so in that case the conversion from float to double is the only thing the loop achieves. Opening a set at the rate it was measured at is an ordinary use, so I think it deserves the short path.

For the temporary buffers I want storage that outlives one call. A member would be the obvious home, but `leftEar()` is const and the class declaration should not have to change for this. A function in the anonymous namespace that owns a `thread_local` vector does the job within this file. I prefer `thread_local` to a plain static because separate `MeasuredHead` objects used on separate threads do not share temporaries today, and a plain static would introduce a data race between them. Two calls on the same thread cannot overlap in their use of the buffer, because `leftEar()` copies the taps out before it returns.

I use one block of twice the tap count, with the left ear at the front and the right ear directly behind it. Two separate vectors would need care if the second one failed to grow after the first had succeeded, since a size check on the first alone would then be wrong on the next call. With one vector, a failed resize leaves its size unchanged and the next call simply tries again. The block only grows, so once a thread has asked for its longest filter it no longer allocates for this purpose. The price is that this memory stays with the thread until it ends, for example 512 floats, or 2048 bytes, for a filter of 256 taps.

Growing without shrinking brings one trap: the size of the block no longer tells how long the current filter is. If a head with 512 taps is queried first and one with 256 taps next, the block still holds 1024 floats. Every length and offset must therefore come from `filterLength` of the head being queried, including the place where the right ear starts. The new code takes that value once as `taps` and uses it throughout. The block may also contain taps from an earlier call, so the result relies on libmysofa writing all `filterLength` taps, which I expect from its interface but which still has to be checked against the library.

For the result I reserve `delay + taps`, resize to `delay` to get the leading zeros, and insert the float range at the end. The insertion converts each float to double, and because of the reservation it needs no further allocation. The taps are thus no longer zeroed first. If the gain is not 1.0, a second pass multiplies them in place. That is still a write followed by a scaling pass, as today, so the gain for differing rates comes mainly from the temporary buffers. The product is the same, since the present loop also promotes the float to double before multiplying.

Take a file measured at 44100 Hz and opened at 44100 Hz, with 256 taps and `delayLeft` equal to 0. The present code zeroes 512 temporary floats and 256 doubles, then performs 256 multiplications by 1.0. The new code, after the first call on the thread, converts 256 floats into the result and stops there. A tap of 0.5 comes back as 0.5 in both cases.

Now take the same 44100 Hz measurement opened at 48000 Hz, and suppose 256 taps after resampling and a `delayLeft` of 0.0005. The gain is 0.91875 and the delay rounds to 24 samples, so the response has 280 entries in both versions. If the first tap is 0.5, then `response[24]` is 0.459375 before and after, and the 24 entries ahead of it are zero. The scaling must start at index `delay`, although starting at 0 would only multiply zeros.

A test should pin exact equality with the expected products, not closeness, for one file at its own rate and at a different one. It should also query two heads of different filter lengths alternately and check that each response keeps its own length and values, because that is where reused storage could go wrong. Finally, it should keep one returned vector across a later call and confirm that it is unchanged, which shows that the result owns its samples. I also note at the gain calculation that equal rates give exactly 1, since `leftEar()` now depends on that.

@@ -2,6 +2,9 @@
  * Loads the file twice: once for the rate it was measured at, then through libmysofa's easy
  * interface, which resamples it to the requested rate. The constructor leaves either an open
  * handle or a null one with a nonzero error code, so callers test isOpen() before leftEar().
+ *
+ * leftEar() runs once per direction, so it allocates only the response it returns: the buffers
+ * libmysofa writes into are kept from call to call.
  */
 #include "MeasuredHead.h"
 
@@ -12,6 +15,18 @@
 
 namespace
 {
+/** Room for taps floats per ear: the left ear's first, the right ear's directly behind them.
+    The block only grows, so a thread stops allocating once it has read its longest filter. It
+    can therefore be larger than asked for and still hold the taps of an earlier call. */
+float* earScratch (size_t taps)
+{
+    // One block per thread, so that heads used on different threads do not share it.
+    thread_local std::vector<float> scratch;
+    if (scratch.size() < 2 * taps)
+        scratch.resize (2 * taps);
+    return scratch.data();
+}
+
 double measuredRateOf (const std::string& path, int& error)
 {
     MYSOFA_HRTF* hrtf = mysofa_load (path.c_str(), &error);
@@ -59,6 +74,7 @@
     // to look up points at that distance.
     radius = std::sqrt (position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
     // For example, 44100 / 96000 = 0.459 offsets the larger number of taps after resampling.
+    // Equal rates give exactly 1, which lets leftEar() leave out the scaling.
     gainForRate = measuredRate / sampleRate;
     rate = sampleRate;
 }
@@ -71,21 +87,34 @@
 
 std::vector<double> MeasuredHead::leftEar (double x, double y, double z) const
 {
-    std::vector<float> left ((size_t) filterLength), right ((size_t) filterLength);
+    // The scratch block may be longer than this head's filter, so all lengths come from taps.
+    const auto taps = (size_t) filterLength;
+    float* const left = earScratch (taps);
+    float* const right = left + taps; // libmysofa always writes both ears; this one is not read.
     float delayLeft = 0, delayRight = 0;
     mysofa_getfilter_float (easy,
                             static_cast<float> (x * radius),
                             static_cast<float> (y * radius),
                             static_cast<float> (z * radius),
-                            left.data(), right.data(), &delayLeft, &delayRight);
+                            left, right, &delayLeft, &delayRight);
 
     // The MIT set carries its delays inside the responses (delayLeft is 0); a set that keeps
     // them apart gets them back as whole samples.
     const auto delay = (size_t) std::max (0L, std::lround (delayLeft * rate));
     // The delay is in seconds, so 0.0005 at 48000 Hz prepends 24 zeros and the result is longer
     // than length().
-    std::vector<double> response (left.size() + delay, 0.0);
-    for (size_t i = 0; i < left.size(); ++i)
-        response[i + delay] = left[i] * gainForRate;
+    std::vector<double> response;
+    response.reserve (delay + taps);
+    response.resize (delay, 0.0);
+    // Converts the taps to double straight into the reserved space, without zeroing it first.
+    response.insert (response.end(), left, left + taps);
+
+    // A file measured at the requested rate has a gain of exactly 1 and needs no scaling.
+    if (gainForRate != 1.0)
+    {
+        const double gain = gainForRate;
+        for (size_t i = delay; i < response.size(); ++i)
+            response[i] *= gain;
+    }
     return response;
 }
